The replay command counts its verdicts in a plain array whose slots depend on the order in which the Verdict enumerators are declared, and only comments hold the two together. Someone who reorders the verdicts could get a wrong summary line without any compiler complaint. Make the counting independent of that order and readable by name. Output and exit statuses must stay as they are.

run_replay_command keeps its results in counts, an array of three std::size_t values, and increments the slot obtained by casting the Verdict from replay_one to int. The summary line then reads counts[0], counts[1] and counts[2] as matching, differing and unreadable, while the two exit-status tests index the same array through a cast of the enumerator. So one tally is addressed in two ways, and the link between them lives in two comments: one above Verdict saying that the enumerator order matters, and one above the array repeating that order.

The weakness shows as soon as the enum changes. Suppose Verdict were declared as unreadable, matches, differs, and the command were given two matching files and one unreadable file. The present summary would say "3 replays: 1 match, 2 differ, 0 unreadable", because slot 0 would now hold the unreadable count. The exit status would still be exit_bad_input, since that test goes through the enumerator, so the text and the status would contradict each other. With counts held by name, the same input gives "3 replays: 2 match, 0 differ, 1 unreadable" under any declaration order.

I want a small Tally struct next to Verdict, with one member per verdict and an add function that switches on the verdict. Replacing the literal indices with casts in the summary line would also cure the reordering problem, but it would spread three more casts through the output expression and leave the array length as a separate number to maintain. With the switch, the correspondence is written once, and leaving out a default label lets a compiler with switch warnings enabled point at an enumerator that add does not handle. A map keyed by Verdict would avoid the casts too, but it is heavier than three counters need.

Nothing that a user sees should move. With the enum as it stands, one matching, one differing and one unreadable file give "3 replays: 1 match, 1 differ, 1 unreadable" and exit_bad_input, with or without --check, both before and after. The summary line still appears only for more than one path, the files are still played in the order given, and the unreadable count is still tested before the differing one. A single differing file still returns exit_replay_differs with --check and exit_success without it. The comment explaining that precedence remains true and stays, whereas the remarks about enumerator order and slot numbers lose their subject and should go.

Tally belongs in the unnamed namespace beside Verdict, so the signature of run_replay_command is unaffected and its callers have nothing to adapt. A test should pin down the mixed case, because it exercises all three counters and the precedence at once. Giving the three verdicts different counts, such as two matching files, one differing and none unreadable, is more useful still, since swapped counters would then show in the summary text.

@@ -15,9 +15,29 @@
 // Plays recorded games again without a window and tells how each compares with what it recorded.
 // For each path the command loads the replay, has it checked by playing it through, prints the
 // statistics of the replayed game and one digest or summary line, and gets back a verdict. The
-// verdicts are tallied, and the exit status is chosen from the tally after the last file. The
-// order of the enumerators matters, since their values index that tally.
+// verdicts are tallied, and the exit status is chosen from the tally after the last file.
 enum class Verdict { matches, differs, unreadable };
+
+// How many files got each verdict.
+struct Tally {
+    std::size_t matches = 0;
+    std::size_t differs = 0;
+    std::size_t unreadable = 0;
+
+    void add(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::matches:
+                ++matches;
+                break;
+            case Verdict::differs:
+                ++differs;
+                break;
+            case Verdict::unreadable:
+                ++unreadable;
+                break;
+        }
+    }
+};
 
 // Seventeen characters hold sixteen hex digits and the terminator. Zero padding keeps the width
 // fixed, so 255 becomes 00000000000000ff.
@@ -67,18 +87,16 @@
         return report_problem(err, *problem);
     if (parsed.positionals.empty()) return report_problem(err, Problem{"missing FILE"});
     const bool check = parsed.switches.count("--check") != 0;
-    // Slots 0, 1 and 2 follow Verdict's order: matches, differs, unreadable.
-    std::size_t counts[3] = {};
-    for (const std::string& path : parsed.positionals)
-        ++counts[static_cast<int>(replay_one(path, out, err))];
+    Tally tally;
+    for (const std::string& path : parsed.positionals) tally.add(replay_one(path, out, err));
     if (parsed.positionals.size() > 1) {
-        out << parsed.positionals.size() << " replays: " << counts[0] << " match, " << counts[1]
-            << " differ, " << counts[2] << " unreadable\n";
+        out << parsed.positionals.size() << " replays: " << tally.matches << " match, "
+            << tally.differs << " differ, " << tally.unreadable << " unreadable\n";
     }
     // An unreadable file outranks a differing one: with --check, one of each returns
     // exit_bad_input. Without --check a difference alone still returns exit_success.
-    if (counts[static_cast<int>(Verdict::unreadable)]) return exit_bad_input;
-    if (check && counts[static_cast<int>(Verdict::differs)]) return exit_replay_differs;
+    if (tally.unreadable) return exit_bad_input;
+    if (check && tally.differs) return exit_replay_differs;
     return exit_success;
 }
 
